While docview polls for keys during printing, the terminal platform discards any non-urgent picture that arrives less than 30 ms after the last one shown. If docview then goes quiet, for example because the printer takes no data, the terminal keeps showing the older picture until another one is presented.

The newest picture that came too soon should instead appear once the 30 ms are over, while docview is waiting for input or for the printer. The rate limit for polls stays, urgent pictures still go out at once, and a program that is ending must not send a late picture.

Present limits how often the polls of a print job redraw the terminal. It takes NowMs, and when the call is not urgent and now - lastFrameMs_ is below kPollFrameMs, it returns before anything is copied. The picture in that call is therefore lost. The platform keeps no record that something newer than the terminal's content exists.

That is harmless as long as another Present follows soon, because the next picture replaces the lost one anyway. It goes wrong when the last poll of a burst falls inside the interval and the program then stops presenting. The Platform interface allows a platform to hold a frame back while keys are waiting, but never past a wait, and a discarded frame clearly breaks that.

The likeliest place for this is the printer. The constructor gives streams_ a wait hook that calls Pump(0), so keys and signals are handled while an output is slow. Nothing in that hook presents a frame, so a progress display whose last update came too early probably stays out of date for as long as the printer stalls.

Take a frame shown at 1000 ms and a non-urgent one at 1010 ms. Today the difference is 10, which is below 30, so Present returns and the second picture is gone. If the wait hook then calls Pump(0) at 1020 ms and at 1035 ms, each call reads input and handles signals, and the terminal still shows the picture from 1000 ms.

With the new behaviour the picture at 1010 ms is stored and marked as held. The pump at 1020 ms finds that only 20 ms have passed and leaves it held. The pump at 1035 ms finds 35 ms, shows it, and records 1035 as the time of the last frame. The limit is still respected, and the delay comes from the limit and the next pump rather than from the next Present.

A blocking wait needs one more thing. If Pump(-1) starts at 1010 ms with that frame held, the wait on the terminal has no limit, so no code would run at 1030 ms to show it. The wait therefore has to be cut to the 20 ms that are left. If the frame is already overdue, the timeout becomes 0, so that pending input and signals are still collected first and the frame follows directly. A shorter timeout from the caller stays as it is, and so does any timeout when nothing is held.

Cutting the wait means that Pump can return earlier than its caller asked, without a key. That is only safe if callers that need more time pump again in a loop. A wait can already end early because of a signal, so ReadKeyByte, AwaitKey and WaitMs should have to cope with this already, but it is the one assumption I want to check for each of them. I state it in the comment above Pump so that a later caller knows about it.

A simpler idea is to show a held frame immediately whenever Pump is called with a timeout other than 0. I decide against it because a loop that presents and then waits a millisecond or two would send a frame on every round, which defeats the limit. Raising every such Present to urgent has the same flaw. A timer signal or a thread would be far too heavy, since the program already passes through Pump whenever it waits or polls.

The timing rules belong together, so I put them into a small class, FramePacer, which holds the time of the last frame and whether one is held. Its functions receive the current time as an argument, which keeps them simple arithmetic. It replaces lastFrameMs_. The frame itself stays in the platform, in the member that was called shown_. Since that member can now contain a picture that has not been shown yet, I rename it to newest_.

Present now always fills newest_ before it decides. This means that a poll inside the interval copies the screen, which it did not do before. The screen is 80x25 cells of two bytes, about 4000 bytes, so this is cheap compared with sending a frame. It also captures the cursor visibility, the mono flag and the bright background setting from bios_ at the moment of the call, so a held frame appears as it was when it was presented. When several frames come too soon, each overwrites the one before, and only the newest goes out.

The order inside Pump matters. The held frame is shown after the check for a gone terminal, after the suspends and after HandleSignals. If a signal ends the program, HandleSignals throws and no frame is written to a terminal that may have stopped reading. After a suspension that lasted longer than the interval, the held picture is due at once and goes out at the end of the same pump, on top of whatever the presenter repainted.

Ending needs care as well. EndForSignal and EndForGoneTerminal throw ProgramExit, and while the program unwinds, an output being closed could probably still call the wait hook and so reach Pump again. A frame that was held at that point would then be written late, and for a gone terminal that would bypass the terminalGone_ check in Present. Both functions therefore drop the held frame before they throw.

Urgent frames keep their behaviour: they are shown within the Present call whatever the time is. Because an urgent frame is also the newest one, showing it clears the held mark, so an older picture can never follow it. The recorded time is still taken just before the presenter is called, as it is today, so a slow terminal does not lengthen the interval. A first non-urgent frame is still compared with 0, as before.

A test should present one urgent frame, directly follow it with a different non-urgent one, then wait well beyond 30 ms without presenting again, and expect the second picture on the terminal. A second case should present several non-urgent frames in quick succession and expect the last of them to be the one that stays. A third should follow a held frame with an urgent one and check that the urgent picture is still there after the interval. It is also worth sending SIGTERM while a frame is held and checking that the program ends promptly with its usual exit code.

@@ -52,6 +52,41 @@
   return true;
 }
 
+// Decides when a frame may go to the terminal. A frame of a poll that comes too soon after the
+// last one shown is held, and is due once kPollFrameMs have passed; a newer one replaces it.
+class FramePacer {
+ public:
+  // Whether the last frame shown is long enough ago for the frame of a poll.
+  bool MayShow(std::uint64_t nowMs) const { return nowMs - lastShownMs_ >= kPollFrameMs; }
+
+  // Whether a frame is held whose time has come.
+  bool HeldIsDue(std::uint64_t nowMs) const { return held_ && MayShow(nowMs); }
+
+  void Hold() { held_ = true; }
+
+  // Gives up a held frame without showing it.
+  void Drop() { held_ = false; }
+
+  // The newest frame goes out now, so nothing is held any longer.
+  void Shown(std::uint64_t nowMs) {
+    lastShownMs_ = nowMs;
+    held_ = false;
+  }
+
+  // The timeout for a wait (negative: without limit), cut so that the wait is over when a held
+  // frame is due.
+  int LimitWait(int timeoutMs, std::uint64_t nowMs) const {
+    if (!held_) return timeoutMs;
+    if (MayShow(nowMs)) return 0;
+    const int leftMs = static_cast<int>(kPollFrameMs - (nowMs - lastShownMs_));
+    return timeoutMs < 0 || leftMs < timeoutMs ? leftMs : timeoutMs;
+  }
+
+ private:
+  std::uint64_t lastShownMs_ = 0;
+  bool held_ = false;
+};
+
 class TerminalPlatform final : public Platform {
  public:
   TerminalPlatform(TerminalFds fds, std::unique_ptr<SignalWatch> signals,
@@ -62,7 +97,8 @@
         input_(fds.in, presenter_->Utf8()),
         streams_("", settings.printer),
         bios_(settings.adapter, [this] { return streams_.PrinterStatus(); }) {
-    // A printer output that is waited for keeps reading keys and acting on signals.
+    // A printer output that is waited for keeps reading keys, acting on signals and showing a
+    // held frame when it is due.
     streams_.SetWaitHook(signals_->WakeFd(), [this] { Pump(0); });
   }
 
@@ -104,16 +140,17 @@
 
   void Present(const DisplayFrame& frame, bool urgent) override {
     if (terminalGone_) return;
-    const std::uint64_t now = NowMs();
-    if (!urgent && now - lastFrameMs_ < kPollFrameMs) return;
-    lastFrameMs_ = now;
-    shown_.screen = frame.screen;
-    shown_.cursorColumn = frame.cursorColumn;
-    shown_.cursorRow = frame.cursorRow;
-    shown_.cursorVisible = bios_.CursorVisible();
-    shown_.mono = bios_.IsMono();
-    shown_.brightBackground = bios_.BrightBackground();
-    presenter_->Show(shown_);
+    newest_.screen = frame.screen;
+    newest_.cursorColumn = frame.cursorColumn;
+    newest_.cursorRow = frame.cursorRow;
+    newest_.cursorVisible = bios_.CursorVisible();
+    newest_.mono = bios_.IsMono();
+    newest_.brightBackground = bios_.BrightBackground();
+    if (urgent || pacer_.MayShow(NowMs())) {
+      ShowNewest();
+    } else {
+      pacer_.Hold();  // Pump shows it when it is due
+    }
   }
 
   PcBios& Bios() override { return bios_; }
@@ -127,13 +164,23 @@
   void Finish(const std::string& transcript) override { transcript_ = transcript; }
 
  private:
-  // One wait for input or a signal, and what follows from it.
+  // One wait for input or a signal, and what follows from it. While a frame is held the wait
+  // ends when the frame is due, so a caller that needs to wait longer pumps again.
   void Pump(int timeoutMs) {
-    const TerminalInput::Wake wake = input_.Wait(timeoutMs, signals_->WakeFd());
+    const int limitMs = pacer_.LimitWait(timeoutMs, NowMs());
+    const TerminalInput::Wake wake = input_.Wait(limitMs, signals_->WakeFd());
     if (wake.terminalGone)
       EndForGoneTerminal(signals_->HangUpWithin(kHangUpGraceMs) ? kExitHangUp : kExitTerminalGone);
     for (int i = 0; i < wake.suspends; ++i) Suspend();
     HandleSignals(signals_->Take());
+    // After the signals: one that ends the program must not wait for the terminal to take this.
+    if (pacer_.HeldIsDue(NowMs())) ShowNewest();
+  }
+
+  // Sends the newest frame, whether it has just come or was held.
+  void ShowNewest() {
+    pacer_.Shown(NowMs());
+    presenter_->Show(newest_);
   }
 
   void HandleSignals(unsigned bits) {
@@ -156,11 +203,13 @@
 
   [[noreturn]] void EndForSignal(int signo) {
     endedBySignal_ = true;
+    pacer_.Drop();  // an output closed on the way out may still pump
     throw ProgramExit{ExitCodeForSignal(signo), false};
   }
 
   [[noreturn]] void EndForGoneTerminal(int code) {
     terminalGone_ = true;
+    pacer_.Drop();
     throw ProgramExit{code, false};
   }
 
@@ -179,8 +228,8 @@
   TerminalInput input_;
   FileStreams streams_;
   PcBios bios_;
-  PresentedFrame shown_;
-  std::uint64_t lastFrameMs_ = 0;
+  PresentedFrame newest_;  // the last frame presented: on the terminal, or held by pacer_
+  FramePacer pacer_;
   std::string transcript_;
   bool terminalGone_ = false;
   bool endedBySignal_ = false;
